The example-run benchmark reports the whole process and the bare start-up only as medians, so a reader cannot tell a real change from run-to-run noise. Also report the range of the middle half of the runs for both, and the whole process's range relative to the floor.

The report prints `median(runs)` for the whole process, and `startup`, the median of `noops`, goes into `floor`. Each sample set is reduced to one number. If the whole process takes slightly longer today than yesterday, nothing in the output says whether that difference is larger than the usual scatter between runs. The samples are already in `runs` and `noops`, so the missing information costs no further measurement.

I take the middle half of the sorted samples rather than the minimum and maximum or a standard deviation. A process timing is easily disturbed by the scheduler, and one slow run would dominate the maximum and inflate the deviation. Quartiles ignore such outliers, as the median does, so they fit beside it. With `kRuns` at 41, `quarter` is 10, so the bounds are the sorted samples at indices 10 and 30, symmetric around the median at index 20.

Suppose the whole process has a median of 4.8 ms, the samples at indices 10 and 30 are 4.4 and 5.6 ms, and the floor is 4.0 ms. The present lines give 4.800 ms for the whole process and 4.000 ms for the floor, which a reader can only divide into 1.20. The new output adds 4.400 to 5.600 ms, and 1.10 to 1.40 of the floor. That range divides by the one `floor` value, which contains the median start-up, so it shows the scatter of the whole process alone. The scatter of the start-up therefore gets its own line.

The helper takes its vector by value because it sorts, and the order of the caller's samples stays untouched. It needs at least one sample, and a single sample gives the same value for both bounds. `runs` and `noops` probably each receive one sample per round, which I still have to check. The existing medians and the floor keep their computation. A test of the helper should pin down that the values 1 to 41 in shuffled order give 11 and 31.

@@ -38,6 +38,19 @@
 namespace {
 
 constexpr int kRuns = 41;
+
+// The bounds of the middle half of the samples: once sorted, the ones a
+// quarter of the way in from either end.
+struct Quartiles {
+  double low = 0;
+  double high = 0;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() - 1 - quarter]};
+}
 
 }  // namespace
 
@@ -153,6 +166,13 @@
   const double floor = startup + evals * perEval + double(rows) * perRow;
   std::printf("example run (ode45, 240 h, 12:12 LD, relt 1e-6, abst 1e-9, maxStep 1, refine 1)\n");
   std::printf("  whole process, median of %d runs : %8.3f ms\n", kRuns, whole * 1e3);
+  // How far the samples scatter; the floor they are set against is the one
+  // below, with the median start-up.
+  const Quartiles runSpread = quartiles(runs), noopSpread = quartiles(noops);
+  std::printf("    middle half of these runs      : %8.3f to %.3f ms (%.2f to %.2f of the floor)\n",
+              runSpread.low * 1e3, runSpread.high * 1e3, runSpread.low / floor, runSpread.high / floor);
+  std::printf("    middle half of the start-ups   : %8.3f to %.3f ms\n", noopSpread.low * 1e3,
+              noopSpread.high * 1e3);
   std::printf("  floor                            : %8.3f ms\n", floor * 1e3);
   std::printf("    process that returns at once   : %8.3f ms\n", startup * 1e3);
   std::printf("    %6.0f evaluations x %6.1f ns  : %8.3f ms (the run's own; one state: %.1f ns)\n", evals,
